The right-click tests for the window's menu only read the entry texts and close the popup. Nobody checks there that choosing an entry in the menu a right click really opens has any effect, so a popup with the right texts and dead entries would pass. We want tests that choose the entries in that opened menu: choosing and cancelling the save folder, switching EPUB on and off, and opening the shown line's folder and book. They should also confirm that closing the menu without choosing changes nothing. This is the path a user takes, so it should be covered.

RightClickMenu sends a context menu event to a widget, waits for the popup, copies the text of each action into a list and closes the popup. The test that follows it compares that list with the five expected texts, counting the empty one for the separator. That proves the right menu appears on the status line and on the background. It says nothing about what an entry in that popup does.

The gap matters because the popup is made in another place than a menu a test asks for. The header says of makeContextMenu that the caller shows and deletes the menu. For a right click, that caller is the window's own contextMenuEvent, probably with a menu that lives only as long as its loop runs. If that handler ever built a different menu, or dropped the connections, the texts could still match while the entries did nothing.

With the present lines, RightClickMenu(window.get()) returns the five texts, the popup closes, and saveAsEpub() stays false because nothing is triggered. There is no argument to say that "保存为 EPUB" should be chosen. With the new lines, RightClickMenu(window.get(), "保存为 EPUB") collects the same texts, triggers that action while the popup is still open, and then closes it. From false, saveAsEpub() should then be true, and makeJob() should give a job whose format is BookFormat::kEpub.

The natural place for this is the helper itself. The window's menu runs its own loop, so code after sendEvent only runs once the menu is gone. The choice has to happen inside the timer callback, where the popup is known to be open. I therefore give RightClickMenu an optional second parameter, pick, with a null default, so the calls that pass only a target keep reading the texts and closing the menu.

A second helper that only picks would repeat the timer, the wait for the popup and the event, which are the delicate parts here. Returning the QMenu pointer to the test is not an option either, because the window's menu has probably been destroyed by the time sendEvent returns. Keeping one helper also means that the text list and the choice come from the same popup.

For the lookup I use WindowMenuTest::Action, the fixture's search by caption, so that captions are matched in one way throughout. If it returns null, an EXPECT_NE inside the callback reports the missing caption, and the popup is still closed. A fatal assertion there would return from the callback before menu->close(), and the menu's loop would then keep the test hanging.

I trigger the action with trigger() and do not simulate a mouse press at the entry's position. A simulated click depends on the popup's geometry and on how the platform treats a release soon after a popup opens, which has nothing to do with this window. trigger() still goes through the connections of the action in the popup that the right click opened, and those are what I want to pin down.

The order in the callback is deliberate. The texts are copied first, so the returned list shows the menu as it opened, and the choice comes second. The close comes last because it ends the loop. The callback captures pick as a pointer by value. The timer could in principle fire late after a failed wait, so the caption has to outlive the call; the tests pass string literals, which do, and the comment on the helper states this.

The first new test covers the save folder. The window starts at the temporary folder and the dialog's answer is "书库" inside it. After the entry is chosen, asked_from should hold only start, and both saveFolder() and a new job should give the chosen folder. A job made before the choice is a plain BookJob value, so its output_directory should still be start.

The same test then clears answer, which stands for a cancelled dialog, and chooses the entry again from the status line. asked_from should now be start followed by chosen, which shows that the dialog was really asked a second time and began at the new folder. saveFolder() should still be the chosen folder. Without the asked_from check, a second right click that did nothing would look just like a cancel.

The EPUB test chooses the entry three times. The first choice should turn EPUB on, the second should turn it off again with makeJob() back at BookFormat::kTxt, and the third should leave it on. Each right click opens a new menu, so the second step works only if that menu starts from the window's current choice. A new window made afterwards should report true, since the header says the choice is remembered for later runs. The test also expects that neither the dialog nor the opener was called.

The last new test covers the two entries that open something. Before any job line is shown, "打开保存文件夹" should open the save folder. Once a final line names "/books/甲/第一本.txt", the same entry should give the opener OpenTarget::kFolder with "/books/甲", and "打开这本书" should give it OpenTarget::kFile with the whole path. Finally, I call ShowStatus with a plain text. The header says that such a line names no book, so the folder entry should fall back to the save folder.

The existing right-click test also gains the opposite case. After the menu has been opened from the status line and from the background and closed without a choice, opened and asked_from should be empty and saveAsEpub() should be false. This guards the helper as well: if it ever triggered an entry when pick is null, these checks would catch it.

I leave out two cases on purpose. What happens when the opener returns false is not stated in the headers, so an expectation there would be a guess. Choosing a disabled "打开这本书" would mostly test how QAction treats trigger() on a disabled action. Beyond that, only the comments need care: the one at the top of the tests should mention the opened menu, and the one on RightClickMenu should describe pick. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window's save folder and its context menu: the remembered choices (the folder, EPUB books),
-// and the shown line's book opened through the opener seam.
+// the shown line's book opened through the opener seam, and the entries chosen in the menu that a
+// right click opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -255,14 +256,16 @@
 }
 
 // Shows the context menu for a right click on `target` and reports the popup's action texts,
-// closing it. The window's menu runs its own loop; the address box's opens and returns.
-QStringList RightClickMenu(QWidget* target) {
+// closing it. With `pick` (a string literal, since the callback keeps the pointer), the entry of
+// that caption is chosen before the popup closes; a missing entry fails the test. The window's menu
+// runs its own loop; the address box's opens and returns.
+QStringList RightClickMenu(QWidget* target, const char* pick = nullptr) {
   // Shared ownership keeps the list alive for the timer callback, which runs inside whichever loop
   // is running when it fires.
   auto texts = std::make_shared<QStringList>();
   // The zero-delay timer fires once an event loop runs: for the window, inside the menu's own
   // loop; for the address box, in the qWaitFor below.
-  QTimer::singleShot(0, [texts] {
+  QTimer::singleShot(0, [texts, pick] {
     // If no popup appears within five seconds the callback returns with nothing, and the caller
     // then returns an empty list.
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) {
@@ -270,6 +273,12 @@
     }
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       for (QAction* action : menu->actions()) *texts << action->text();
+      if (pick != nullptr) {
+        // Not fatal: the popup must be closed below even when the entry is missing.
+        QAction* picked = WindowMenuTest::Action(*menu, pick);
+        EXPECT_NE(picked, nullptr) << "no entry " << pick;
+        if (picked != nullptr) picked->trigger();
+      }
       // Closing the popup ends the menu's loop, so sendEvent can return.
       menu->close();
     }
@@ -293,10 +302,81 @@
                          QStringLiteral("打开这本书"), QString(), QStringLiteral("保存为 EPUB")};
   EXPECT_EQ(RightClickMenu(window->statusLabel()), ours);
   EXPECT_EQ(RightClickMenu(window.get()), ours);
+  // Both menus were closed without a choice.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(asked_from.empty());
+  EXPECT_FALSE(window->saveAsEpub());
   const QStringList edit_menu = RightClickMenu(window->urlEdit());
   EXPECT_FALSE(edit_menu.isEmpty()) << "the address box keeps its own menu";
   EXPECT_FALSE(edit_menu.contains(ours.front()));
 }
 
+// The tests below choose entries in the menu that a right click opens, as a user does: that menu is
+// made and shown by the window, not by the test.
+TEST_F(WindowMenuTest, TheFolderItemOfTheOpenedMenuChangesTheSaveFolder) {
+  const std::string start = temp.path().toStdString();
+  const std::string chosen = temp.filePath(QStringLiteral("书库")).toStdString();
+  auto window = Make(start);
+  window->showCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const BookJob made_before = window->makeJob();
+  answer = chosen;
+  RightClickMenu(window.get(), "选择保存文件夹…");
+  EXPECT_EQ(asked_from, std::vector<std::string>{start}) << "the dialog starts at the folder";
+  EXPECT_EQ(window->saveFolder().toStdString(), chosen);
+  EXPECT_EQ(window->makeJob().output_directory, chosen);
+  EXPECT_EQ(made_before.output_directory, start) << "a job already made keeps its folder";
+  // The dialog is asked again and cancelled.
+  answer.clear();
+  RightClickMenu(window->statusLabel(), "选择保存文件夹…");
+  EXPECT_EQ(asked_from, (std::vector<std::string>{start, chosen})) << "now from the new folder";
+  EXPECT_EQ(window->saveFolder().toStdString(), chosen) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(WindowMenuTest, TheEpubItemOfTheOpenedMenuSwitchesTheKindOfBook) {
+  const std::string save = temp.path().toStdString();
+  {
+    auto window = Make(save);
+    window->showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    RightClickMenu(window->statusLabel(), "保存为 EPUB");
+    EXPECT_TRUE(window->saveAsEpub());
+    EXPECT_EQ(window->makeJob().format, BookFormat::kEpub);
+    // Each right click opens a new menu, which starts from the window's present choice.
+    RightClickMenu(window.get(), "保存为 EPUB");
+    EXPECT_FALSE(window->saveAsEpub());
+    EXPECT_EQ(window->makeJob().format, BookFormat::kTxt);
+    RightClickMenu(window.get(), "保存为 EPUB");
+    EXPECT_TRUE(window->saveAsEpub());
+  }
+  EXPECT_TRUE(Make(save)->saveAsEpub()) << "a new window, as after a restart";
+  EXPECT_TRUE(asked_from.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WindowMenuTest, TheOpenItemsOfTheOpenedMenuActOnTheShownLine) {
+  const std::string save = temp.path().toStdString();
+  const std::string book = "/books/甲/第一本.txt";
+  auto window = Make(save);
+  window->showCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  RightClickMenu(window.get(), "打开保存文件夹");
+  EXPECT_EQ(opened, (std::vector<Opened>{{OpenTarget::kFolder, save}})) << "no book shown yet";
+
+  const BookJob job = window->makeJob();
+  ShowLine(job, FinalLine("第一本", "=> 下载完成", BookOutcome::kComplete, "", book));
+  opened.clear();
+  RightClickMenu(window->statusLabel(), "打开保存文件夹");
+  RightClickMenu(window->statusLabel(), "打开这本书");
+  EXPECT_EQ(opened, (std::vector<Opened>{{OpenTarget::kFolder, "/books/甲"},
+                                         {OpenTarget::kFile, book}}));
+
+  // A plain line takes the place of the job's line and names no book.
+  window->ShowStatus("ready");
+  opened.clear();
+  RightClickMenu(window->statusLabel(), "打开保存文件夹");
+  EXPECT_EQ(opened, (std::vector<Opened>{{OpenTarget::kFolder, save}}));
+}
+
 }  // namespace
 }  // namespace cuijian
